The exchange kill tests claim to cover a server killed in the middle of a head-office import. Both of those kills wait until another connection can see imported rows, though, which only happens once the import has committed. No test kills the server while the import is still uncommitted, which is where a half-taken package would show up. Please cover kills that fall before the commit, from the import's first moments until it gets through. After every restart the set must be sound, hold every answered sale and contain the package wholly or not at all. Wording that calls the existing kills mid-import should be corrected.

The header comment promises two kinds of kill: right after the import's answer, and in the middle of the import. The second kind is the job of KillInTheMiddle. It polls a query on a connection beside the server and kills the server as soon as that query answers 1. The question is whether that moment really lies in the middle of the import.

It does not, and the function's own comment says why: the import is one transaction, and what another connection sees of it comes with its commit. While dralldata is still writing, the polling connection reads the state from before the import. The query can only turn to 1 once the commit is done, so the kill falls in the short stretch between the commit and the answer.

The goods case shows this with values. Its query is `select count(*) > 3 from goods`, and the clerks' shop starts with three goods. While the import is inserting goods but has not committed, the outside connection still counts 3, the query gives 0, and the loop sleeps another 200 microseconds. After the commit the count jumps to the full number, the query gives 1, and the kill follows. The customer query works the same way, so both tests hit practically the same moment.

As a result, the check that the counts equal either `before` or `kWhole` only ever meets the `kWhole` side. The `before` side, where an interrupted import has to vanish without trace, is permitted but not exercised. That is the more interesting half, because it is where recovery has to discard unfinished work while keeping the sales the clerks were answered for.

No outside query can reveal the inside of an uncommitted transaction, so the kill needs another trigger. One option is to watch the write-ahead log grow. The clerks write to the same log, however, its file can be reused without growing, and how soon the import's pages reach it depends on the server's cache. That trigger would rest on details this test should not know.

Time is the simpler trigger, as long as the test does not guess how long an import takes. I let the first kill fall 10 ms after the import is called and double the time for each further kill: 20 ms, 40 ms, 80 ms and so on. The loop goes on while the counts still equal `before`. On a slow machine it takes a few more rounds, on a fast one fewer, and nothing has to be calibrated.

Suppose an import needs 300 ms to commit. The kills at 10, 20, 40, 80 and 160 ms each leave the counts as they were, and each restart checks the set. The wait of 320 ms then spans the commit, and the set comes back with `kWhole`. Under the present lines the same import is killed only just after its 300 ms are over. The 300 ms is only an illustration, and the loop does not depend on it.

Each round accepts what the moment of its kill allows. Without an answer, the counts must be `before` or `kWhole`. With an answer, it must be "true" and the counts must be `kWhole`, since an answered import may not be lost. If the import finishes before its time is up, waiting on its thread returns early, so the longer rounds do not idle. The loop also needs an upper limit so that a package that never arrives fails the test; I refuse any wait of 100000 ms or more, which makes 81920 ms the longest one.

The test should also prove that it reaches its target. I count the kills after which nothing of the package was there and expect at least one. The first kill comes 10 ms after the call, and the package is thousands of goods with a stock row in each store, so the commit is very probably still far off by then. Without this count the new case could quietly shrink to what the existing ones already cover.

The clerks matter in every round too. WhileClerksSell starts them anew against the restarted server, and the answered sales add up across rounds, so each check after a restart covers the sales of all earlier rounds as well. I also expect the list of saved sales to grow in each round. That shows the set takes new sales after a killed import, and that the kill really fell on a server in use.

Running the import on a thread while the clerks sell and then killing the server is needed by both kinds of kill, so it moves into one function that takes the choice of moment as a callback. The callback runs from the start of the import's thread, so the polling kill begins its polling exactly when it does today. The timed kill first waits until the import is about to be called, because time spent on connecting and logging in would otherwise use up the shortest waits.

Two details of that thread need care. Today Importer() is called outside the try block, so an exception from its login would escape the thread function; it belongs inside. The present catch also treats every exception as the link breaking under the kill. Only LinkError means that. A ServerError is an answer from a live server, so I keep its text as the answer, and the comparisons then fail with the server's own words.

Once the loop has ended, the last kill may have fallen between commit and answer. In that case the same package runs again, as it does in the existing tests, and must answer "true" and leave `kWhole`. When the import has already answered, I do not run it again, because I have not established what the server does with the package files after an answer. After the earlier kills, the next round is itself the repeated run.

The rest is honesty of wording. KillInTheMiddle becomes KillAtTheCommit, its comment says where the kill falls, and the header describes all three moments. The test names can stay, since they speak of rows arriving. RestartAndCheck and Check take a `std::string`, so a failure in the new test can say after how many milliseconds the kill came; the literals passed today convert without change. All the existing checks remain in force.

@@ -1,9 +1,11 @@
 // The server program killed (SIGKILL) while a branch takes in a head-office
 // package larger than its connections' page cache and two clerks sell at the
-// branch: right after the import's answer, and in the middle of the import.
+// branch: right after the import's answer, as its rows come into sight of
+// other connections (its commit), and ever later from its first moments on.
 // After each restart the set opens and is sound, every sale a clerk was
-// answered for is there, and the import is whole: at once after its answer,
-// after the same package has run again when the kill fell in its middle.
+// answered for is there, and the import is whole after its answer; killed
+// before it, the package is wholly there or not at all, and whole once the
+// same package has run again.
 #include "besideserver.h"
 #include "bookinvariants.h"
 #include "maintenance/tablefiles.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -99,6 +102,9 @@
         .value(0);
 }
 const QString kWhole = QStringLiteral("%1 goods, %2 stock rows, 2 stores, %3 customers, %4 documents").arg(kGoods).arg(kStock).arg(kCustomers).arg(kDocuments);
+
+// What stands for the import's answer when the kill came before it.
+const QString kNoAnswer = QStringLiteral("<none>");
 
 // The sales the clerks were answered for: saved (an id) and audited ("true").
 struct Answered {
@@ -176,7 +182,7 @@
     }
 
     // Restarts the server on the set and checks it.
-    void RestartAndCheck(const char* when)
+    void RestartAndCheck(const std::string& when)
     {
         QString error;
         ASSERT_TRUE(m_server.Start(&error)) << when << ": " << error.toStdString();
@@ -185,7 +191,7 @@
         Check(when);
     }
 
-    void Check(const char* when)
+    void Check(const std::string& when)
     {
         QString error;
         ASSERT_TRUE(OnFileBesideServer(
@@ -202,24 +208,44 @@
             << error.toStdString();
     }
 
-    // Kills the server as soon as seen (a query beside the server) answers
-    // 1 while the import runs and the clerks sell; then the same package
-    // runs again.
-    void KillInTheMiddle(const QString& seen)
-    {
-        Check("before the import");
-        const QString before = m_counts;
-        QString answer = QStringLiteral("<none>");
+    // Kills the server at the moment until returns, while the import runs on
+    // a thread of its own and the clerks sell. until runs here from the start
+    // of that thread; it gets the thread, which ends with the import's
+    // answer, and whether the import is being called (the link is logged in).
+    // Answers what the import answered, kNoAnswer when the kill came first.
+    QString KillDuringImport(const std::function<void(QThread&, const std::atomic<bool>&)>& until)
+    {
+        QString answer = kNoAnswer;
         WhileClerksSell([&] {
+            std::atomic<bool> called { false };
             QThread* import = QThread::create([&] {
-                auto importer = Importer();
                 try {
+                    auto importer = Importer();
+                    called = true;
                     answer = importer->call(QStringLiteral("dralldata"));
-                } catch (const std::exception&) {
+                } catch (const LinkError&) {
                     // the link broke under the kill
+                } catch (const std::exception& e) {
+                    answer = QString::fromUtf8(e.what());
                 }
             });
             import->start();
+            until(*import, called);
+            m_server.Kill();
+            import->wait();
+            delete import;
+        });
+        return answer;
+    }
+
+    // Kills the server as soon as seen (a query beside the server) answers
+    // 1, which is between the import's commit and its answer; then the same
+    // package runs again.
+    void KillAtTheCommit(const QString& seen)
+    {
+        Check("before the import");
+        const QString before = m_counts;
+        const QString answer = KillDuringImport([&](QThread&, const std::atomic<bool>&) {
             QString error;
             OnFileBesideServer(
                 m_server.BusinessDb(),
@@ -230,21 +256,61 @@
                     return true;
                 },
                 &error);
-            m_server.Kill();
-            import->wait();
-            delete import;
         });
         // The kill fell before the import answered.
-        ASSERT_EQ(answer, QStringLiteral("<none>"));
-        RestartAndCheck("killed in the middle of the import");
+        ASSERT_EQ(answer, kNoAnswer);
+        RestartAndCheck("killed at the import's commit");
         // The import is one transaction: the kill left the package wholly
         // there or not at all (what another connection sees of it comes
         // with its commit).
         EXPECT_TRUE(m_counts == before || m_counts == kWhole) << m_counts.toStdString();
 
+        RunAgain();
+    }
+
+    // The same package once more, undisturbed: the import is whole.
+    void RunAgain()
+    {
         ASSERT_EQ(Importer()->call(QStringLiteral("dralldata")), QStringLiteral("true"));
         Check("after the same package again");
         EXPECT_EQ(m_counts, kWhole);
+    }
+
+    // Kills the server again and again on the same set, each time after the
+    // import has run twice as long as the time before, until the package is
+    // there. No connection sees the inside of the import's transaction, so
+    // only time can place a kill before its commit.
+    void KillEverLater()
+    {
+        Check("before the import");
+        const QString before = m_counts;
+        QString answer = kNoAnswer;
+        int undone = 0; // kills that left nothing of the package
+        for (int ms = 10; m_counts == before; ms *= 2) {
+            ASSERT_LT(ms, 100000) << "the package never arrives";
+            const std::string when = "killed " + std::to_string(ms) + " ms into the import";
+            const qsizetype sold = m_answered.saved.size();
+            answer = KillDuringImport([&](QThread& running, const std::atomic<bool>& called) {
+                QDeadlineTimer login(20000);
+                while (!called && !running.isFinished() && !login.hasExpired())
+                    QThread::usleep(200);
+                running.wait(QDeadlineTimer(ms)); // shorter when the import answers
+            });
+            EXPECT_GT(m_answered.saved.size(), sold) << when << ": the clerks sold nothing";
+            RestartAndCheck(when);
+            ASSERT_FALSE(HasFatalFailure());
+            if (answer == kNoAnswer) {
+                EXPECT_TRUE(m_counts == before || m_counts == kWhole) << when << ": " << m_counts.toStdString();
+            } else {
+                ASSERT_EQ(answer, QStringLiteral("true")) << when;
+                ASSERT_EQ(m_counts, kWhole) << when;
+            }
+            if (m_counts == before)
+                ++undone;
+        }
+        EXPECT_GT(undone, 0) << "no kill fell before the import's commit";
+        if (answer == kNoAnswer)
+            RunAgain();
     }
 
     std::unique_ptr<WireClient> Importer()
@@ -302,12 +368,17 @@
 
 TEST_F(ExchangeKill, KilledAsTheFirstCustomersArriveTheSetIsSoundAndTheNextRunCompletesTheImport)
 {
-    KillInTheMiddle(QStringLiteral("select count(*) > 0 from customer where number like 'ZK%'"));
+    KillAtTheCommit(QStringLiteral("select count(*) > 0 from customer where number like 'ZK%'"));
 }
 
 TEST_F(ExchangeKill, KilledAsTheGoodsArriveTheSetIsSoundAndTheNextRunCompletesTheImport)
 {
-    KillInTheMiddle(QStringLiteral("select count(*) > 3 from goods"));
+    KillAtTheCommit(QStringLiteral("select count(*) > 3 from goods"));
+}
+
+TEST_F(ExchangeKill, KilledEverLaterIntoTheImportThePackageIsThereWhollyOrNotAtAll)
+{
+    KillEverLater();
 }
 
 } // namespace
